When the window layout is read back, a panel's docked extent is taken from whatever size the panel has at that moment. For a floating panel that is the size of its floating window. For a panel that has stayed hidden since the layout was applied, it is a size that no docking ever gave it. So a user who keeps a panel closed can lose the width they had chosen for it. A floating or hidden panel should be recorded with the extent it last had while docked, or with the applied layout's extent if it has not been docked on screen since.

`currentWindowLayout` fills `place.extent` with `panel->width()` for a left or right panel and `panel->height()` for a top or bottom one, whatever state the panel is in. That is right for a panel that is docked and showing. `PanelPlacement` defines the extent as the docked width or height, though, and the same expression also runs for floating and hidden panels, where the widget's present size need not be a docked size at all.

The hidden case does the real damage, because the extent comes back into use. `applyWindowLayout` puts `place.extent` into the lists for `resizeDocks` for any panel that is not floating, hidden ones included. A dock layout gives no geometry to a hidden panel, so a panel that starts hidden probably keeps the size it was created with. Say the layout has a right-hand panel with extent 250 and `visible` false, and the widget's own width is 100. Today the layout read back says 100, and the application saves that layout to the profile, so the next start asks for 100 and the 250 is gone. With the new code the value read back is 250.

The floating case is a wrong record rather than a wrong window, since applying a layout leaves floating panels out of the resize lists. Take a left panel that the user drags to a width of 320 and then floats as a window 500 wide. Today its extent is recorded as 500 beside a dock side of Left, a width it never had there. It should be 320, and the same mechanism that repairs the hidden case can supply it.

The missing piece is memory: once a panel floats, nothing in the widget tells what it measured in the dock. Remembering only the extent from the applied layout would fix the panel that is never shown, but it would forget a width the user drags to afterwards. In the example above it would give the old extent instead of 320. So I need the applied value as a starting point, and a fresh measurement whenever the panel leaves the docked and showing state.

An event filter that reacts to `QEvent::Hide` gives that moment. Closing a panel hides it, and Qt also hides a visible widget before changing its window flags, so floating passes through the same event while `isFloating()` is still false and the size is still the docked one. I prefer this to `topLevelChanged`, which is emitted after the switch, when the size may already be that of the floating window. Watching every resize would also work, but it would write a value on each step of a splitter drag for the sake of the last one.

The remembered value fits a dynamic property on the panel. `ToolWindow` then needs no new member, and `currentWindowLayout` can read the property through its const pointer. The filter itself holds no state and is a child of the panel, so it lives exactly as long as it is needed. The property also shows whether the filter is already installed, so applying a layout a second time, for instance when the user asks for the default one again, does not add another.

Order matters inside `applyWindowLayout`. Docking, floating and hiding a panel can each send hide events while it has some passing size, and the filter may record that size if it is already installed. The value from the layout therefore has to be stored after `setVisible`, as the last step for that panel. The later `resizeDocks` calls hide nothing, so they do not disturb it.

Destruction needs care. When a visible main window is destroyed it can still hide its children, and asking it for a dock area then would reach into a layout that is already gone. The filter uses `qobject_cast` on both the panel and its parent; a widget that has reached its `QWidget` destructor no longer casts to the derived class, so the event is ignored. I also skip a panel for which the main window reports `Qt::NoDockWidgetArea`, because `dockSide` would turn that into Bottom and a height would be stored for no good reason.

On reading back, a panel that is neither hidden nor floating is still measured directly, so its result stays as it is today. I test `isHidden()` rather than `isVisible()`, because panels in a closed or minimised main window are not hidden in their own right and their docked size is still good. If no layout was ever applied there is no remembered value, and the present size is used as before. `visible`, `floating` and `floatingRect` are filled as they are now, and the layout gains no field.

A test should apply a layout with a hidden right-hand panel of extent 250, read it back and expect 250, then do the same for a floating panel whose rectangle has another width. With the window shown, it should resize a docked panel, note its width, float or close it, and expect the noted width in the layout. That last test also pins down the hide-before-float order that I rely on from Qt. Applying a second layout with a different extent for a hidden panel should yield the second value.

@@ -2,12 +2,17 @@
  * Applies a saved window layout to the main window and its dock panels, and reads the user's
  * arrangement back into a layout. Each panel's placement is looked up by its kind. Docked panels
  * are sized in two resizeDocks batches, one per orientation, after every panel has been added.
- * Floating panels take a screen rectangle instead.
+ * Floating panels take a screen rectangle instead. Each panel remembers the extent it last had
+ * while docked, so that a floating or hidden one is read back with that and not with the size its
+ * widget happens to have.
  */
 #include "studio/shell/widgets/panel_layout.h"
 
+#include <QDockWidget>
+#include <QEvent>
 #include <QList>
 #include <QMainWindow>
+#include <QVariant>
 
 #include "studio/shell/widgets/tool_window.h"
 #include "studio/shell/widgets/window_frame.h"
@@ -49,6 +54,53 @@
   return side == studio::DockSide::Left || side == studio::DockSide::Right;
 }
 
+// Dynamic property of a panel: the extent it last had, or was last given, as a docked panel.
+constexpr char kDockedExtent[] = "dockedExtent";
+
+// The panel's present size in the direction in which panels at that side are sized.
+int extentAt(studio::DockSide side, const QWidget* panel) {
+  return across(side) ? panel->width() : panel->height();
+}
+
+// Notes a docked panel's extent whenever the panel is hidden. Qt also hides a visible panel before
+// it makes a floating window of it, so closing and floating both arrive here at the docked size.
+class DockedExtentKeeper : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // The casts fail for a panel or main window that is being destroyed, which has no dock area
+      // to ask for any more.
+      auto* panel = qobject_cast<QDockWidget*>(watched);
+      auto* frame = panel ? qobject_cast<QMainWindow*>(panel->parentWidget()) : nullptr;
+      if (frame && !panel->isFloating()) {
+        const Qt::DockWidgetArea area = frame->dockWidgetArea(panel);
+        if (area != Qt::NoDockWidgetArea) {
+          panel->setProperty(kDockedExtent, extentAt(dockSide(area), panel));
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The first call for a panel also installs its keeper; the property tells whether there is one.
+void rememberDockedExtent(ToolWindow* panel, int extent) {
+  if (!panel->property(kDockedExtent).isValid()) {
+    panel->installEventFilter(new DockedExtentKeeper(panel));
+  }
+  panel->setProperty(kDockedExtent, extent);
+}
+
+// Measured while the panel is docked and showing, otherwise the remembered extent. A panel that
+// never had a layout applied remembers none, and its present size is taken.
+int dockedExtent(studio::DockSide side, const ToolWindow* panel) {
+  const QVariant remembered = panel->property(kDockedExtent);
+  const bool measurable = !panel->isHidden() && !panel->isFloating();
+  return measurable || !remembered.isValid() ? extentAt(side, panel) : remembered.toInt();
+}
+
 }  // namespace
 
 void applyWindowLayout(QMainWindow* frame, const std::vector<ToolWindow*>& panels,
@@ -69,6 +121,8 @@
       (across(place.side) ? widths : heights) << place.extent;
     }
     panel->setVisible(place.visible);
+    // Last, because the calls above may hide the panel at a passing size, which would be noted.
+    rememberDockedExtent(panel, place.extent);
   }
   // Floating panels are in neither list, so only docked ones are resized.
   frame->resizeDocks(wide, widths, Qt::Horizontal);
@@ -84,9 +138,9 @@
     place.visible = !panel->isHidden();
     place.floating = panel->isFloating();
     place.side = dockSide(frame->dockWidgetArea(const_cast<ToolWindow*>(panel)));
-    // Side and extent are recorded for floating panels too, so they keep a dock side in the
-    // layout.
-    place.extent = across(place.side) ? panel->width() : panel->height();
+    // Side and extent are recorded for floating and hidden panels too, so they keep their place
+    // in the dock in the layout.
+    place.extent = dockedExtent(place.side, panel);
     if (place.floating) place.floatingRect = panel->screenRect();
   }
   return layout;
